The end-to-end test of the --user command line trusts the program's own words too much. Its password-echo check looks for one fixed text, so another password could be printed unnoticed. It opens the journal only after the last step, so a refused command that altered the stored users could slip by, and so could a wrongly stored password of a user removed later. Please have the test check these after each step. It should also cover a removed user: passwd refuses the name, and the name can be added again, as a viewer.

The test runs the headless program once per row of a table and compares the exit status and a part of each output stream. What it knows about the stored users comes from the end, where it opens the journal, finds 王芳, checks her password hash against "a new password" and expects one user in total. Everything between the first step and that moment is judged by what the program says of itself, and a command line that prints a refusal after it has already written something would satisfy that.

The echo check has a narrower problem. It searches both streams for "password\n", which is the end of the input that the passwd steps feed. A step whose input is different is not protected by it. Take a step that feeds "back once more\n" and suppose the program prints "back once more" on standard error. Under the present lines the search for "password\n" finds nothing, so the check passes. If the search uses the step's own input without its line end, it finds "back once more" and the check fails, as it should.

I therefore derive the password from the step itself. A small helper, typedPassword, returns the input up to the first newline, or the whole input when there is no newline. That matters because the "add an admin" step feeds its password without a trailing newline. For "a new password\n" the helper gives "a new password", and for empty input it gives an empty string. An empty string is found at position 0 of any text, so the new search has to be skipped when no password is typed; otherwise the steps that feed empty input would fail for no reason.

I keep the existing search for "password\n" beside the new one. It costs nothing, and it still catches an echo of the tail of that input, which a search for the complete password would miss. For a passwd step the two overlap, but replacing the old check would give up a little of what the test guards today.

For the stored users I want a comparison between consecutive steps. The helper storedUsers turns what JournalUsers::users() returns into one line per user with the name, the role and the hash. The test keeps the text from the previous step in a variable, and that variable starts empty because the journal is fresh. When a step is expected to end with a status other than 0, the text read after it must equal the text read before it. A listing gets the same rule, since reading the users must not change them.

Including the hash in that text is deliberate. A refused passwd could leave the names and roles alone and still overwrite somebody's password, and a comparison of names and roles would not notice. The users() method returns ConsoleUser values, which have a passwordHash field, so it probably fills that field just as findUser does. If it left the field empty, the comparison would still be valid and would only be less strict.

An alternative is to give each row its own expected list of users. That would spell out the state explicitly, but it would touch the whole table and repeat nearly the same text in row after row. The rule that a refusal or a listing changes nothing is the same for all such rows, so it belongs in the loop. It also applies without further work to any row that somebody adds later.

Accepted steps that take a password need a different check, because the stored text is supposed to change. Here I look up the user named by the step and call passwordMatches with the typed password. This closes the gap for admin: that user is removed before the end, so the final check on 王芳 says nothing about whether admin's password was stored correctly. The lookup relies on the order of the arguments, with the verb at index 1 and the name at index 2, so I state that order next to the args field of Step.

Opening the journal between steps raises the question of locking. A SqliteStore that writes holds the file's lock alone while it opens, and the program is a separate process that opens the same file. The child has been waited for before the test reads, and the test's JournalUsers object is local to the loop body, so its connection closes before the next child starts. The two therefore do not overlap. I open it with the default access, just as the end of the test already does.

The table itself stops at "remove again", which shows that a second removal is refused. It does not show what else holds for a removed name. I add a passwd for admin, which must end with status 1 and "没有此用户: admin", the same kind of answer that the nobody row expects. Then admin is added again with the role viewer, and a listing must contain "admin\tviewer\n王芳\toperator\n". This tells a true removal from one that leaves the old admin role behind. I use admin and not another name because the position of admin before 王芳 in a listing is already established.

A last new step removes admin once more, so that the final expectation of exactly one user stays as it is. The alternative is to leave the viewer in place and raise the count to two, but that would alter an existing check for no gain. With the removal, the end of the test still means what it means now, and its comment only needs to say that admin is removed for the second time.

At the end I also pin down two facts about 王芳. Her role must still be Operator, because changing a password is no reason to change a role, and setPassword takes no role at all. Her first password, "银价3800涨了", must no longer match. At present the test proves that the new password works but does not state that the old one is dead. The opening comment also changes, because the journal is now read after each step as well as at the end.

@@ -1,16 +1,19 @@
 /*
  * Drives the headless program's --user command line against one fresh SQLite journal, step after
- * step, checking each run's exit status, a part of its standard output and error, and that no
- * password text is echoed. The steps share the journal, so each one sees what the earlier ones
- * left: the failures depend on the adds before them, and "list" expects exactly the two users that
- * were added. At the end the journal is opened directly to check who remains and with which
- * password.
+ * step, checking each run's exit status, a part of its standard output and error, and that the
+ * password given to the step is not echoed. The steps share the journal, so each one sees what
+ * the earlier ones left: the failures depend on the adds before them, and a "list" step expects
+ * the users added and not yet removed. After each step the journal is opened directly: a refused
+ * step or a listing must leave the stored users as they were, and an accepted password must be
+ * the one stored. At the end it is opened once more to check who remains, in which role and with
+ * which password.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/console/console_role.h"
 #include "core/console/journal_users.h"
 #include "core/console/password_hash.h"
 #include "core/journal/sqlite_store.h"
@@ -46,6 +49,22 @@
     return r;
 }
 
+// The password in a step's standard input: its first line without the newline, which may be
+// missing. Empty when the step types none.
+std::string typedPassword(const std::string& input) {
+    return input.substr(0, input.find('\n'));
+}
+
+// The stored users, a line each with name, role and password hash: two readings are equal when
+// no user was added, removed or changed between them.
+std::string storedUsers(JournalUsers& users) {
+    std::string all;
+    for (const ConsoleUser& u : users.users()) {
+        all += u.name + "\t" + consoleRoleName(u.role) + "\t" + u.passwordHash + "\n";
+    }
+    return all;
+}
+
 TEST(E2eUsers, TheCommandLineAddsListsChangesAndRemovesConsoleUsers) {
     TempDir dir("e2e-users");
     const std::string journal = (dir.path() / "journal.sqlite").string();
@@ -59,15 +78,16 @@
     };
     struct Step {
         std::string what;
-        std::string input;
-        std::vector<std::string> args;
+        std::string input;              // the password, or empty
+        std::vector<std::string> args;  // "--user", the verb, the name (but for "list"), the rest
         int status;
         std::string out;  // a part of standard output
         std::string err;  // a part of standard error
     };
     // Usage errors (no role, a made-up role or verb) end with status 64 and refused operations
     // with 1. "add an admin" feeds its password with no trailing newline, and "no password at all"
-    // feeds empty input.
+    // feeds empty input. The steps after "remove again" show that a removed name is unknown to
+    // passwd and free to be added again, in another role.
     const Step steps[] = {
         {"add an operator", "银价3800涨了\n", with({"--user", "add", "王芳", "--role", "operator"}),
          0, "已添加用户 王芳 (operator)", ""},
@@ -90,7 +110,15 @@
          "", "没有此用户: nobody"},
         {"remove", "", with({"--user", "remove", "admin"}), 0, "已删除用户 admin", ""},
         {"remove again", "", with({"--user", "remove", "admin"}), 1, "", "没有此用户: admin"},
+        {"a new password of the removed", "a new password\n", with({"--user", "passwd", "admin"}),
+         1, "", "没有此用户: admin"},
+        {"add the removed name again", "back once more\n",
+         with({"--user", "add", "admin", "--role", "viewer"}), 0, "已添加用户 admin (viewer)", ""},
+        {"list the new role", "", with({"--user", "list"}), 0,
+         "admin\tviewer\n王芳\toperator\n", ""},
+        {"remove the viewer", "", with({"--user", "remove", "admin"}), 0, "已删除用户 admin", ""},
     };
+    std::string stored;  // storedUsers after the step before; a fresh journal has none
     for (const Step& s : steps) {
         const CommandRun r = headless(dir, s.input, s.args);
         EXPECT_TRUE(r.exit.exited) << s.what;
@@ -102,13 +130,33 @@
         // The passwd steps feed "a new password\n", which ends in this text, so an echo of that
         // input would show up here.
         EXPECT_EQ((r.out + r.err).find("password\n"), std::string::npos) << "no password shown";
+        // An empty password would be found in any output, so only a typed one is looked for.
+        const std::string password = typedPassword(s.input);
+        if (!password.empty()) {
+            EXPECT_EQ((r.out + r.err).find(password), std::string::npos)
+                << s.what << ": the typed password is shown";
+        }
+        // This connection closes at the end of the loop body, before the next step's program
+        // opens the journal.
+        JournalUsers users(std::make_unique<SqliteStore>(journal));
+        const std::string after = storedUsers(users);
+        if (s.status != 0 || s.args[1] == "list") {
+            EXPECT_EQ(after, stored) << s.what << ": the stored users changed";
+        } else if (!password.empty()) {
+            const auto user = users.findUser(s.args[2]);
+            ASSERT_TRUE(user) << s.what;
+            EXPECT_TRUE(passwordMatches(user->passwordHash, password)) << s.what;
+        }
+        stored = after;
     }
-    // After the steps only 王芳 remains, since admin was removed; her hash must match the passwd
-    // step's password without its newline.
+    // After the steps only 王芳 remains, since admin was removed for the second time; her hash
+    // must match the passwd step's password without its newline, and no longer her first one.
     JournalUsers users(std::make_unique<SqliteStore>(journal));
     const auto wang = users.findUser("王芳");
     ASSERT_TRUE(wang);
+    EXPECT_EQ(wang->role, ConsoleRole::Operator);
     EXPECT_TRUE(passwordMatches(wang->passwordHash, "a new password"));
+    EXPECT_FALSE(passwordMatches(wang->passwordHash, "银价3800涨了"));
     EXPECT_EQ(users.users().size(), 1u);
 }
 
